When setup refuses a host's TOML file, the error gives too little to find the fault. The nesting refusal names no place and does not say whether brackets or a dotted name went too deep. The syntax refusal names a line but no column, and nothing about a multi-line value left open further up, which is often the real mistake.

Both refusals should say where the problem is: line, column, the unclosed opening that the line sits in, and the nearest table header above, when these can be determined. The messages must keep their present openings, and must not quote the settings' values.

ParsedToml::parse can refuse a text in two ways, and both messages are thin. If the nesting check fails, the message is "nests deeper than 256 levels" and nothing else. If the parser fails, the message gives the line and the parser's description. These messages are for a person who has to open a configuration file and repair it, so the place of the fault matters as much as its nature.

The nesting refusal is the worse of the two. nesting_within_limit walks the text with an index i and knows exactly which bracket or dot exceeds the limit, but it returns a bool, so that position is lost. It also covers two different mistakes, brackets nested too deep and a dotted name with too many parts, and the message does not distinguish them.

The syntax refusal has a subtler gap. An array or a multi-line string that is never closed usually fails on a later line, where the parser meets something that does not fit or reaches the end of the file. The reported line can then look perfectly fine to the reader, while the bracket that caused the failure is further up. The column is available from the same source position as the line, and today it is simply not used.

The natural source for the missing facts is the walk itself. It already steps over strings and comments and counts bracket depth, so it can also remember where the outermost open bracket began. I therefore let it return a small Nesting value with two optional offsets: too_deep, the character that exceeds the limit, and open, the outermost bracket or multi-line string still open at the end of the text. The limit and the points where dots is reset stay as they are, so the same texts are accepted and refused.

For the second offset I use the closed flag that bm_toml_string_end returns and that the present call ignores. Only a multi-line string sets open, because a one-line string that is not closed stops at its line feed and cannot contain later lines. If a bracket is open around such a string, the bracket wins, since it is the start of the whole value. That loses the line of the inner string, but it gives one clear starting point for the value.

To describe a fault on some line, where_clause walks only the lines above it. Whatever is open at the end of those lines is what the faulty line sits in. Both refusals can share this, because each has a line and a column by then. It also avoids converting the parser's line and column back into a byte offset, which would be easy to get wrong with non-ASCII text.

The table header comes from bm_toml_scan, run over the lines above the fault. If a value is open there, I scan only the lines above the start of that value, because a scan that ends inside an unclosed array would probably fail. When the scan returns an error, or no header precedes the place, the clause is left out. A diagnostic helper must not replace the real error with one of its own.

I say "below" the header rather than "in" the table on purpose. The faulty line may itself be a malformed header, and then it does not belong to the previous table, although it still stands below that table's header. The name is printed as the scan gives it, which is dotted and unquoted.

The wording has to respect what exists. The declaration of parse documents the openings "is not valid TOML (line 3: ...)" and "nests deeper than 256 levels", and anything that matches on them should keep working. So the line stays first, followed by a colon and the description, and the column comes after a semicolon. Putting the column right after the line would read a little better, but it would break that documented opening. A comparison with the complete old text would notice the longer message, and that difference is what is wanted here.

Quoting the faulty line would be the obvious extra help, and I decide against it. A host's configuration can hold tokens and other private values, and error messages get pasted into chats and issues. Positions, the opening bracket or quotes and a table name are enough to find the place without showing any value.

Writing to standard error from this code is another option, but the project's Result type is the one way that code below the front ends reports failure, and the front ends decide how to show it. Everything I want to say fits in the Error that parse already returns, so no second channel is needed.

Take the text "a = " followed by 257 opening square brackets. Today the message is "nests deeper than 256 levels". With the new lines it is "nests deeper than 256 levels (line 1: brackets; column 261)", because the 257th bracket is the 261st character. A key made of one-letter parts joined by 257 dots gives "(line 1: a dotted name; column 514)" after the same opening. Neither names a header, since nothing stands above line 1.

Now take four lines: "[server]", "args = [", a string element with a comma, and "[other]". The array is never closed, so the parser probably fails on line 4, and today the message points only there. With the new lines the same description is followed by the column and then ", inside the [ of line 2, below [server]". The reader is sent straight to the bracket that needs closing.

Tests should pin down the two nesting messages above, including that 256 brackets still pass the nesting check. They should also cover a fault after an unclosed array and after an unclosed multi-line string, each naming the opening line, and a fault below a [[name]] header, which keeps its double brackets. A line with an accented letter before the fault should show that place_at counts characters and not bytes. The added work is a few passes over the text and happens only on a refusal, while an accepted file still gets a single walk and a single parse.

@@ -1,6 +1,12 @@
 #include "cli/setup/toml_check.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The parser reports errors as values; no formatter is needed.
@@ -18,11 +24,41 @@
 
 constexpr int kMaxTomlDepth = 256;
 
-// Whether brackets, and the parts of a dotted key or table name, nest
-// within limit outside strings and comments. The parser bounds arrays and
+// A place in a text, counted from 1: lines by line feeds, columns by
+// characters (a UTF-8 sequence is one).
+struct TomlPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+TomlPlace place_at(std::string_view s, size_t at) {
+  std::string_view before = s.substr(0, at);
+  size_t feed = before.rfind('\n');
+  std::string_view row = feed == std::string_view::npos ? before : before.substr(feed + 1);
+  TomlPlace place;
+  place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.column += static_cast<size_t>(std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  return place;
+}
+
+// What a walk over a text's brackets, dotted names and strings finds, as
+// offsets into the text.
+struct Nesting {
+  std::optional<size_t> too_deep;  // the bracket or dot that goes past the limit
+  // The outermost bracket still open at the end of the text, or else the
+  // multi-line string that is; not looked for once too_deep is set.
+  std::optional<size_t> open;
+};
+
+// Where brackets, or the parts of a dotted key or table name, nest past
+// limit outside strings and comments. The parser bounds arrays and
 // inline tables itself but builds a table per key part by recursion, so a
 // key of 100,000 parts would exhaust the stack.
-bool nesting_within_limit(const std::string& s, int limit) {
+Nesting walk_nesting(const std::string& s, int limit) {
+  Nesting found;
+  size_t outermost = 0;
   int depth = 0;
   int dots = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -32,10 +68,16 @@
       if (i == std::string::npos) break;
       dots = 0;
     } else if (std::optional<TomlQuote> quote = bm_toml_quote_at(s, i)) {
+      TomlStringEnd string = bm_toml_string_end(s, i + bm_toml_quote_length(*quote), *quote);
+      if (!string.closed && bm_toml_multiline(*quote)) found.open = i;
       // On to the end of the string: the loop steps past it.
-      i = bm_toml_string_end(s, i + bm_toml_quote_length(*quote), *quote).end - 1;
+      i = string.end - 1;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (depth == 0) outermost = i;
+      if (++depth > limit) {
+        found.too_deep = i;
+        return found;
+      }
       dots = 0;
     } else if (c == ']' || c == '}') {
       depth = depth > 0 ? depth - 1 : 0;
@@ -43,10 +85,45 @@
     } else if (c == '=' || c == ',' || c == '\n') {
       dots = 0;
     } else if (c == '.' && ++dots > limit) {
-      return false;
-    }
-  }
-  return true;
+      found.too_deep = i;
+      return found;
+    }
+  }
+  if (depth > 0) found.open = outermost;
+  return found;
+}
+
+// The text of the lines above line (counted from 1).
+std::string text_above(const std::vector<TomlLine>& lines, size_t line) {
+  return bm_toml_text(lines, 0, std::min(line > 0 ? line - 1 : 0, lines.size()));
+}
+
+// ", below [name]" for the last table header in above; empty when it has
+// none or does not scan.
+std::string header_clause(const std::string& above) {
+  Result<TomlDocument> scanned = bm_toml_scan(above);
+  if (!scanned || scanned->tables.empty()) return "";
+  const TomlTable& table = scanned->tables.back();
+  if (table.header == std::string::npos) return "";
+  if (table.array) return fmt::format(", below [[{}]]", table.name);
+  return fmt::format(", below [{}]", table.name);
+}
+
+// What helps a person find a place beyond its line: "column 7, inside the
+// [ of line 3, below [name]". It quotes no values: they may be private.
+std::string where_clause(const std::string& text, const TomlPlace& at) {
+  std::vector<TomlLine> lines = bm_toml_split_lines(text);
+  std::string above = text_above(lines, at.line);
+  std::string where = fmt::format("column {}", at.column);
+  if (std::optional<size_t> open = walk_nesting(above, kMaxTomlDepth).open) {
+    std::optional<TomlQuote> quote = bm_toml_quote_at(above, *open);
+    size_t length = quote ? bm_toml_quote_length(*quote) : 1;
+    size_t line = place_at(above, *open).line;
+    where += fmt::format(", inside the {} of line {}", above.substr(*open, length), line);
+    // The header is above the whole value, whose lines so far may not scan.
+    above = text_above(lines, line);
+  }
+  return where + header_clause(above);
 }
 
 std::optional<std::string> string_at(const toml::node* n) {
@@ -113,13 +190,18 @@
 }  // namespace
 
 Result<ParsedToml> ParsedToml::parse(const std::string& text) {
-  if (!nesting_within_limit(text, kMaxTomlDepth)) {
-    return bm_error("nests deeper than {} levels", kMaxTomlDepth);
+  if (std::optional<size_t> deep = walk_nesting(text, kMaxTomlDepth).too_deep) {
+    TomlPlace at = place_at(text, *deep);
+    return bm_error("nests deeper than {} levels (line {}: {}; {})", kMaxTomlDepth, at.line,
+                    text[*deep] == '.' ? "a dotted name" : "brackets", where_clause(text, at));
   }
   toml::parse_result parsed = toml::parse(text);
   if (!parsed) {
-    return bm_error("is not valid TOML (line {}: {})", parsed.error().source().begin.line,
-                    parsed.error().description());
+    TomlPlace at;
+    at.line = parsed.error().source().begin.line;
+    at.column = parsed.error().source().begin.column;
+    return bm_error("is not valid TOML (line {}: {}; {})", at.line,
+                    parsed.error().description(), where_clause(text, at));
   }
   return ParsedToml(std::make_shared<Table>(Table{std::move(parsed).table()}));
 }
